When programs of the same user start and end close together, one of them can settle on plain object names although the namespace is available. This happens if the process that holds the namespace ends just after our create call reports that it exists, because the open that follows then fails. The affected process keeps plain names until it exits, so it and its neighbours no longer meet on the same objects. Such a passing failure should not decide the name, and threads that ask for their first name simultaneously should get one common outcome. Any added startup delay must stay short and bounded.

The opening makes a single attempt today. OpenNamespace calls createNamespace, and if that returns null with ERROR_ALREADY_EXISTS it calls openNamespace once with the same boundary. Whatever comes out is final: PrivateObjectName stores 1 or -1 in its static state, and every later name in the process follows that value.

The weak point lies between those two calls. A private namespace lives only as long as some process holds it, and our programs hold it simply by never closing the handle. When the create reports that the namespace exists, its holder may be about to exit. If it does so before our open, there is nothing left to open, openNamespace returns null, and state becomes -1. Nothing is wrong with the system at that point, since a second create would succeed.

The consequence outlasts the moment. Take three programs that all ask for the name "Settings". A holds the namespace, B starts as A exits, and C starts a little later. Under the present lines B's create fails with ERROR_ALREADY_EXISTS, its open fails, and its prefix is 0, so B uses "Settings". C then creates the namespace without trouble, gets a prefix of 7 and uses "Kelo64\Settings". The instance lock takes its name from PrivateObjectName, so B and C would probably not notice each other. Quitting a program and starting it again at once is an ordinary way to reach this window.

The cure is to treat the create and the open as a pair and to repeat the pair when the open fails. Repeating only the open would not help, because once the holder is gone somebody has to create the namespace anew. I put the pair into CreateOrOpen, which leaves OpenNamespace with the boundary alone. In the example, B's second create succeeds, or it meets C's namespace and opens that. Either way B's prefix is 7, and B and C both use "Kelo64\Settings".

I keep the retry narrow. If the create fails with anything but ERROR_ALREADY_EXISTS, CreateOrOpen returns null at once, just as the present code skips the open in that case. After a failed open I do not inspect the error code. I expect a "not found" code for a vanished namespace, but I would have to check which one each system version reports, and a bounded number of attempts makes the distinction unnecessary.

The bound matters because an open that fails for a lasting reason must still end in the plain name. Five attempts with a pause of 10 ms between them give four pauses, so about 40 ms is requested in total. The system timer may stretch each Sleep somewhat, but the delay remains small for a program start and occurs only when an existing namespace refuses to open. There is no pause after the last attempt, since nothing follows it. The usual paths, where the first create or the first open succeeds, never sleep.

The same question of one agreed outcome exists inside a process. The static state is a plain int, tested and then assigned. Two threads that make their first call together can both read 0 and both run OpenNamespace. Usually both succeed and only a spare handle remains, but if one fails and the other succeeds, the later assignment wins, and a name formatted in between may differ from all that follow. Retrying makes the opening last longer in rare cases, which widens this window, so I want to settle both together.

For that I move the state into NamespaceIsOpen and give it four values: untried, opening, open and unavailable. InterlockedCompareExchange lets exactly one thread go from untried to opening. That thread runs OpenNamespace and publishes the result with InterlockedExchange, while any other thread that sees the opening value sleeps for 1 ms and looks again. Once the result is published, a call costs one interlocked operation.

I considered a function-local static with an initializer, which the language makes thread-safe. That guarantee depends on compiler support that can be switched off and that has had trouble on old Windows versions in libraries loaded at run time. Since the programs still start on systems from before 6.0, I prefer the interlocked functions, which exist everywhere. An SRWLOCK is ruled out for the same reason, as it arrived only with 6.0. Letting every thread open and keeping the first published result would also agree, but it would leave spare handles and break the header's promise that the namespace is opened once per process.

Waiting has one condition: a thread must not make its first call while holding the loader lock, because the opening thread needs that lock to bind the functions. The callers are programs that look up their own object names, so I consider this safe, but new callers should respect it. Callers otherwise notice nothing: the signature stays, and the prefix is still either 7 or 0. The comment at the top of the file has to mention the repeated attempts and the waiting.

A test of the race between processes is hard to make deterministic, because the holder has to exit between two adjacent calls. What can be pinned down simply is the agreement between threads: start several threads in a fresh process, release them together, let each call PrivateObjectName with the same name, and require identical text and length from all of them. A further call after they finish should match as well. That test holds with or without a namespace, so it suits systems that only offer plain names too.

@@ -2,8 +2,10 @@
  * Builds object names inside a private namespace whose boundary holds the user's SID and the
  * integrity level of this process. The first PrivateObjectName call binds the kernel32 functions,
  * builds the boundary, creates or opens the namespace, and remembers the outcome for the life of
- * the process. Later calls only format the name. If a step of the opening fails, the plain name is
- * used from then on.
+ * the process. A call on another thread in the meantime waits for that outcome; later calls only
+ * format the name. If a step of the opening fails, the plain name is used from then on. A
+ * namespace that goes away between the create and the open is not such a failure by itself: the
+ * pair is tried again, a few times.
  */
 #include "common/private_names.h"
 
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr wchar_t kNamespace[] = L"Kelo64";
+
+// How often the create and open pair is tried, and the pause between two tries in milliseconds.
+// A namespace that exists but never opens thus delays the first name by about 40 ms.
+constexpr int kOpenTries = 5;
+constexpr DWORD kOpenPause = 10;
 
 // Bound by name: the functions came with Windows 6.0 (the integrity label with 6.1), and the
 // programs still start on older systems.
@@ -55,6 +62,23 @@
            api.addLabel(boundary, reinterpret_cast<TOKEN_MANDATORY_LABEL*>(label)->Label.Sid);
 }
 
+// Creates the namespace of the boundary or, where it exists already, opens it. It exists only
+// while some process holds it, so the holder that made the create fail may end before the open and
+// take the namespace with it. The next create then succeeds, or meets a newer holder.
+HANDLE CreateOrOpen(const NamespaceApi& api, HANDLE boundary) {
+    for (int tries = kOpenTries; tries > 0; --tries) {
+        HANDLE ns = api.createNamespace(nullptr, boundary, kNamespace);
+        if (ns) return ns;
+        if (GetLastError() != ERROR_ALREADY_EXISTS) return nullptr;
+        // Another process of the same user and level has created it first; the same boundary
+        // then opens it.
+        ns = api.openNamespace(boundary, kNamespace);
+        if (ns) return ns;
+        if (tries > 1) Sleep(kOpenPause);
+    }
+    return nullptr;
+}
+
 HANDLE OpenNamespace() {
     NamespaceApi api;
     if (!BindNamespaceApi(&api)) return nullptr;
@@ -63,27 +87,36 @@
     HANDLE ns = nullptr;
     // Without both SIDs in the boundary no namespace is created. The boundary goes in by address
     // because the adding functions may update the handle.
-    if (AddTokenSids(api, &boundary)) {
-        ns = api.createNamespace(nullptr, boundary, kNamespace);
-        // Another process of the same user and level may have created it first; the same boundary
-        // then opens it.
-        if (!ns && GetLastError() == ERROR_ALREADY_EXISTS)
-            ns = api.openNamespace(boundary, kNamespace);
-    }
+    if (AddTokenSids(api, &boundary)) ns = CreateOrOpen(api, boundary);
     // The boundary is needed only to create or open; the namespace handle stays valid without it.
     api.deleteBoundary(boundary);
     return ns;
 }
 
+// Whether this process has the namespace. The first caller opens it; callers on other threads wait
+// for the outcome, so all names of the process agree on it. The handle is never closed, since
+// closing it would take the names with it.
+bool NamespaceIsOpen() {
+    enum : LONG { kUntried, kOpening, kOpen, kUnavailable };
+    static volatile LONG state; // starts as kUntried
+    for (;;) {
+        const LONG seen = InterlockedCompareExchange(&state, kOpening, kUntried);
+        if (seen == kUntried) {
+            const bool open = OpenNamespace() != nullptr;
+            InterlockedExchange(&state, open ? kOpen : kUnavailable);
+            return open;
+        }
+        if (seen != kOpening) return seen == kOpen;
+        Sleep(1);
+    }
+}
+
 } // namespace
 
 int PrivateObjectName(const wchar_t* name, wchar_t* out, int cap) {
-    // Opened once; never closed, since closing it would take the names with it.
-    static int state; // 0 not tried, 1 open, -1 unavailable
-    if (!state) state = OpenNamespace() ? 1 : -1;
     // The prefix counts the backslash: 6 units of "Kelo64" and 1 make 7, so a 9-unit name needs a
     // cap of at least 17 with the terminator.
-    const int prefix = state > 0 ? StringLengthW(kNamespace) + 1 : 0;
+    const int prefix = NamespaceIsOpen() ? StringLengthW(kNamespace) + 1 : 0;
     const int len = StringLengthW(name);
     if (!out || prefix + len + 1 > cap) {
         // A buffer that is too small is left holding an empty string, not a cut name.
